The data-source tests say little about how errors are reported. CircularLinksAreRefused never attempts a circular link, so the refusal and its message "Circular datalinks are not allowed" could disappear unnoticed. UnknownMasterFieldIsReported tries a lone bad name but no list mixing a good and a bad one, and if no error is raised it fails without saying so. It is also unchecked that a TFieldDataLink given an unknown field name stays silent and has no field. Please cover these cases, with failures that say when an expected database error did not occur.

CircularLinksAreRefused promises more than it checks. It attaches master to masterSource, asks both data sets whether they are linked to that source, and stops. Nothing in it tries to build a cycle, so SetDataSet could accept a circular link and the test would still pass. TDataSource::SetDataSet is documented to raise "Circular datalinks are not allowed" when the data set follows the source, and that contract is what the test name refers to.

To provoke the refusal I need a data set that really follows the source. The base GetDataSource returns nullptr, and the detail object in this test is a plain VectorDataSet with no link of its own. I therefore add a small subclass, FollowingDataSet, which owns a TMasterDataLink constructed with itself as the detail and returns that link's DataSource from GetDataSource. This way the relationship holds both through the source's links and through GetDataSource, so the test does not depend on which of the two the library walks.

The follower stays closed and unnamed. Some database errors carry the data set's name as a prefix, as "Orders: Field 'nope' not found" shows, and an unnamed object lets me compare the circular message exactly. It is declared after masterSource, so it is destroyed first and its link leaves a source that is still alive. After the refused call I also expect masterSource.DataSet() to be master still. The library probably checks for the cycle before it touches the current data set, and a refusal that dropped the old data set would be a defect worth catching.

UnknownMasterFieldIsReported has a different weakness. Its try block ends in a bare FAIL(), so if SetFieldNames(QStringLiteral("nope")) raised nothing, the report would be a failure without any text. Adding a message to that FAIL() would fix this one place, but I need the same pattern for the circular case and for a second field list. A small template, DatabaseErrorFrom, is a better fit: it runs the action and returns the message of the EDatabaseError, or "(no EDatabaseError raised)" when the action completes. An exception of any other type still escapes and fails the test, as it does with the present catch clause.

With "nope", the present lines compare e.Message() with "Orders: Field 'nope' not found" inside the catch. The new lines compare the returned string with the same text, so the check is as strict as before. If the library stopped raising, the present test would only report a failure at FAIL(), whereas the new comparison would show "(no EDatabaseError raised)" against the expected message.

The second input is "id;nope". Today no check in this test passes a list, so nothing here shows what happens when the first name resolves and the second does not. I expect the same message, because the unknown name is the same, and a FieldCount() of 0, because a link that kept only id would follow its master on half a key. FieldCount() is checked after each of the two calls, so a failure points to the input that caused it.

A TFieldDataLink treats an unknown name differently: its Field() is documented to be nullptr for one, with no error. That contrast with the master link deserves a check, because someone making the two consistent could break single-field controls. I place it in the existing field-link test just before the data set closes, where the link is active and its field is resolved. Setting "nope" must leave Field() null, and an exception there would fail the test by itself. I then set "client" again and assert that the field is back, since otherwise the final check after Close would pass on a link that was already empty.

Since this work only touches tests, the library's behaviour and its messages stay as they are. The point still to be confirmed by running the tests is that SetDataSet raises EDatabaseError specifically, which is probable given that the field lookup error has that type.

@@ -30,6 +30,27 @@
     ds->AddRow({2, QStringLiteral("B")});
     ds->AddRow({3, QStringLiteral("C")});
     return ds;
+}
+
+// A data set that follows another one through masterLink, as a detail does. The tests leave it
+// unnamed, so an error message about it has no name prefix.
+class FollowingDataSet : public VectorDataSet {
+public:
+    TDataSource* GetDataSource() override { return masterLink.DataSource(); }
+    TMasterDataLink masterLink{this};
+};
+
+// Runs action and returns the message of the EDatabaseError it raises. When it raises none, the
+// returned text says so in the failed comparison.
+template <typename Action>
+QString DatabaseErrorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("(no EDatabaseError raised)");
 }
 
 }  // namespace
@@ -101,6 +122,14 @@
     // Only the data set attached to the source reports being linked to it.
     EXPECT_TRUE(master->IsLinkedTo(&masterSource));
     EXPECT_FALSE(detail->IsLinkedTo(&masterSource));
+    // The follower already follows the source, so attaching it to that source would close a cycle.
+    // The refused call leaves the master attached.
+    FollowingDataSet follower;
+    follower.masterLink.SetDataSource(&masterSource);
+    EXPECT_TRUE(masterSource.IsLinkedTo(&follower));
+    EXPECT_EQ(DatabaseErrorFrom([&] { masterSource.SetDataSet(&follower); }),
+              QStringLiteral("Circular datalinks are not allowed"));
+    EXPECT_EQ(masterSource.DataSet(), master.get());
 }
 
 TEST(FieldDataLink, FollowsItsFieldAndWritesTheControlsValue)
@@ -141,6 +170,11 @@
     ds->Post();
     EXPECT_EQ(shown, QStringLiteral("typed"));
     EXPECT_FALSE(link.Modified());
+    // Unlike a master link, a field link raises nothing for an unknown name; it just has no field.
+    link.SetFieldName(QStringLiteral("nope"));
+    EXPECT_EQ(link.Field(), nullptr);
+    link.SetFieldName(QStringLiteral("client"));
+    ASSERT_NE(link.Field(), nullptr);
     // Closing the data set drops the link's field again.
     ds->Close();
     EXPECT_EQ(link.Field(), nullptr);
@@ -224,13 +258,12 @@
     TMasterDataLink link;
     link.SetDataSource(&source);
     // An unknown master field raises an error prefixed with the data set's name, and the link is
-    // left with no fields.
-    try {
-        link.SetFieldNames(QStringLiteral("nope"));
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Orders: Field 'nope' not found"));
-    }
+    // left with no fields. One unknown name in a list fails the whole list.
+    EXPECT_EQ(DatabaseErrorFrom([&] { link.SetFieldNames(QStringLiteral("nope")); }),
+              QStringLiteral("Orders: Field 'nope' not found"));
+    EXPECT_EQ(link.FieldCount(), 0);
+    EXPECT_EQ(DatabaseErrorFrom([&] { link.SetFieldNames(QStringLiteral("id;nope")); }),
+              QStringLiteral("Orders: Field 'nope' not found"));
     EXPECT_EQ(link.FieldCount(), 0);
 }
 
